The batch benchmark times a single worker count per process, so seeing how well the cores speed the export up means starting it once per count and dividing wall times by hand. A list such as `1,4,0` is not refused either: it silently runs as 0, every core.

WORKERS should accept one count or several separated by commas. Several run the batch once each, in order, into `run1`, `run2` and so on under FOLDER, and each output line starts with the count and its speed-up over the first. A single valid count keeps today's folder and output. An entry that is negative or not a whole number gets the usage message and exit code 2.

The program exists to say how fast the batch goes on a given number of workers, and its opening comment already ties the ordered share to how far the cores speed the batch up. Yet it measures just one count: it reads one `workers` value, stores it in `job.workers`, and makes one timed call of `Write_Barcode_Batch`. The speed-up itself, which is the figure the ordered share helps explain, never appears. Getting it takes two processes and a division by hand.

The way WORKERS is read makes this worse. `QByteArray(argv[3]).toInt()` is called without its success flag, and it answers 0 for text it cannot convert. Since 0 means every core, `1,0` runs today as a single batch on every core, and so does `4x`. Neither gives any hint that the argument was not understood, and the printed line does not mention the worker count. A negative value such as `-2` does convert and goes straight into `job.workers`, although the documented values start at 0.

I let WORKERS itself carry the list instead of adding a fifth argument. The check on `argc` then stays at 5, and a command line with a single count keeps its shape. `export_batch_vs_zint.sh` probably passes one count and reads the line that comes back, so for a single count I keep both the destination folder and the text of that line exactly as they are.

Parsing goes into a small helper, `parsedWorkerCounts`, which splits on commas and checks each entry with the flag that the present call ignores. It answers an empty vector as soon as an entry fails to convert or is below 0. An empty argument splits into one empty entry, which does not convert, so it is refused too, as is the trailing comma in `1,`. The caller therefore needs one test, whether the vector is empty, and a wrong argument count leads to the same place. The helper runs only when `argc` is 5, so `argv[3]` is never read when it is missing.

Each batch of a list needs a folder of its own. The same records get the same names every time, so a second batch into the same destination would find them all taken and go through the Keep/Replace question, which is different work from the first batch. I number the folders by position, `run1`, `run2` and so on, and not by worker count. A list like `0,0,1` repeats a count on purpose, for instance to see how much of the first batch is warming up, and folders named by count would collide there. The batch makes its folder together with its missing parents, so the loop has nothing to create beforehand.

The clocks are read inside the loop, immediately before and after each call, so each line covers its own batch. `processCpuSeconds` and `threadCpuSeconds` return running totals, and only the differences are used, so a later batch does not inherit the CPU of an earlier one. `drawAsTheCanvasDid` stays ahead of the loop, because the process's first drawing of text has to happen once and outside every measurement. One `ProgressOwner` and one set of counters serve all the batches. That matches their use in the program, where one owner belongs to a window that starts many jobs, and the runner fills the panel afresh for each job.

The speed-up is the first batch's wall time divided by the current one's. I measure against the first entry and not against a hidden run with one worker, because an extra batch nobody asked for would lengthen the benchmark, and the user can simply put 1 first. If the first batch took 2.0 s and the second 0.5 s, the second line would begin with its count and `speed-up 4.00`, while the first line always shows 1.00 as long as its wall time is above zero. The division is guarded against a zero wall time in the same way as the ordered share is guarded against zero CPU.

With `1,0` the present lines give one batch on every core, written under FOLDER, and one line starting with `files`. The new lines give two batches, the first on the job's thread alone under `run1` and the second on every core under `run2`, and two lines starting with `workers 1` and `workers 0`. With `4` both versions run a single batch on four workers under FOLDER and print the same form of line. With `4x` the present lines measure every core, while the new ones print the usage message and return 2.

The exit code has to cover the whole list. Today it is 0 when `written == files`, and now it is 0 only when that holds for every batch. A batch that falls short does not end the loop, since the remaining counts are still worth measuring. Its speed-up means little, because it did less work, but the `files` figure on the same line shows that.

A check of this should pin down that a single count still writes directly under FOLDER with no prefix on its line, that `1,0` gives two lines in that order with 1.00 on the first, that `0,0` fills two separate folders, and that `4x`, `-2`, `1,` and an empty argument all return 2 before anything is written. The times themselves vary between machines, so no test should expect a particular speed-up from the later entries.

@@ -1,8 +1,11 @@
 // The barcode image export in a process of its own, for pairing whole processes with a dedicated
 // generator (bench/export_batch_vs_zint.sh): the batch as the export worker runs it, through the
 // progress runner, without a benchmark harness to load and start around it.
-//   export_batch_run ean13|qr FILES WORKERS FOLDER
-// WORKERS 0: every core (a worker per core); 1: the job's thread alone. Prints the files
+//   export_batch_run ean13|qr FILES WORKERS[,WORKERS...] FOLDER
+// WORKERS 0: every core (a worker per core); 1: the job's thread alone. Several counts run the
+// batch once each, in the order given, into FOLDER/run1, FOLDER/run2, ... (a single one into
+// FOLDER itself), and each line then starts with the count and its speed-up: the wall seconds
+// of the first count's batch over its own. Prints for each batch the files
 // written, the wall and CPU seconds of the batch (every thread; the process's start and end left
 // out, and its first drawing of text, which the program has done before any export:
 // exportbatch::drawAsTheCanvasDid) and the share of the CPU spent on the thread that takes the
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -42,16 +46,32 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The worker counts of "N" or "N,N,...", in the order given; none at all when an entry is not a
+// whole number of 0 or more (read as 0, it would pass for every core).
+std::vector<int> parsedWorkerCounts(const QByteArray& text) {
+    std::vector<int> counts;
+    const auto entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 0)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s ean13|qr FILES WORKERS FOLDER\n", argv[0]);
+    const std::vector<int> workerCounts =
+        argc == 5 ? parsedWorkerCounts(QByteArray(argv[3])) : std::vector<int>();
+    if (workerCounts.empty()) {
+        std::fprintf(stderr, "usage: %s ean13|qr FILES WORKERS[,WORKERS...] FOLDER\n", argv[0]);
         return 2;
     }
     const bool qr = QByteArray(argv[1]) == "qr";
     const int files = QByteArray(argv[2]).toInt();
-    const int workers = QByteArray(argv[3]).toInt();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The progress runner owns a panel (hidden here), so the export needs widgets.
@@ -66,7 +86,6 @@
     for (int i = 0; i < files; ++i)
         job.records.push_back({qr ? exportbatch::qrValue(i) : exportbatch::ean13Value(i), QString(), QString()});
 
-    job.workers = workers;
     // The rest of 2.0 s every hundred records is waiting, not work; the post-export box is
     // answered at once.
     setBarcodeBatchPause([](double) {});
@@ -78,14 +97,29 @@
     exportbatch::drawAsTheCanvasDid(job.settings, job.records.empty() ? QString() : job.records.front().value);
     ProgressCounters counters;
     ProgressOwner progress(nullptr, counters, progressTextOfBegun);
-    const double threadStart = threadCpuSeconds();
-    const double processStart = processCpuSeconds();
-    const double wallStart = wallSeconds();
-    const int written = Write_Barcode_Batch(job, exportJobs(), progress);
-    const double wall = wallSeconds() - wallStart;
-    const double ordered = threadCpuSeconds() - threadStart;
-    const double all = processCpuSeconds() - processStart;
-    std::printf("files %d, batch wall %.3f s, batch CPU %.3f s, ordered share %.3f\n", written, wall, all,
-                all > 0 ? ordered / all : 0.0);
-    return written == files ? 0 : 1;
+    const QString folder = job.options.file_export_Path;
+    const bool several = workerCounts.size() > 1;
+    double firstWall = 0.0;
+    bool complete = true;
+    for (size_t run = 0; run < workerCounts.size(); ++run) {
+        job.workers = workerCounts[run];
+        // A folder of its own: where an earlier batch wrote, every name would be taken.
+        if (several)
+            job.options.file_export_Path = folder + QStringLiteral("/run%1").arg(run + 1);
+        const double threadStart = threadCpuSeconds();
+        const double processStart = processCpuSeconds();
+        const double wallStart = wallSeconds();
+        const int written = Write_Barcode_Batch(job, exportJobs(), progress);
+        const double wall = wallSeconds() - wallStart;
+        const double ordered = threadCpuSeconds() - threadStart;
+        const double all = processCpuSeconds() - processStart;
+        if (run == 0)
+            firstWall = wall;
+        if (several)
+            std::printf("workers %d, speed-up %.2f, ", job.workers, wall > 0 ? firstWall / wall : 0.0);
+        std::printf("files %d, batch wall %.3f s, batch CPU %.3f s, ordered share %.3f\n", written, wall, all,
+                    all > 0 ? ordered / all : 0.0);
+        complete = complete && written == files;
+    }
+    return complete ? 0 : 1;
 }
